The sweep in DigitCountsNextToPowersOfTen exists to catch a number of digits that is off by one beside a power of ten, yet it lets such results through. It accepts an empty text, a zero before the point in exponent style such as "0.999e+003", a wrong exponent, and too few or too many decimals. Make the sweep fail on an empty result and on a leading zero in exponent style for its three formats. For "%.3e" and "%.3f", it should also fail on a wrong exponent or a wrong number of places. Results that are right today must keep passing.

The sweep formats each power of ten from -20 to 30, and the nearest double on either side, with "%.3e", "%.3f" and "%g". It then makes two checks on the part before any 'e'. The first is that this part holds only digits and points. The second is that it does not start with '0', but this one runs only when the part has more than one character and the second character is not a point.

Both checks are weaker than the comment above the loop, which says that every place holds a digit and the first is not zero. An empty text has no forbidden character and is too short for the second check, so it passes. The exemption for a point in second position is meant for fixed results like 0.001, but it is also applied to exponent style. There a leading zero means that the estimate of the exponent was one too high, which is exactly the mistake this sweep looks for.

Take the double just below 1000 with "%.3e". If the engine returned "0.999e+003", the mantissa would be "0.999". Its characters are all allowed, and since mantissa[1] is '.', the zero is never examined. "1.000e+007" also passes, because nothing looks at the exponent. With the new checks, the accepted texts for power 3 are "1.000e+003" and "10.000e+002", so both wrong texts fail. For "%.3f" at the same power, "1000.00" passes today and then fails, since it has two decimals instead of three.

For "%.3e" I can state the whole text and not just its shape. The three values differ from the power by about one part in 10^16, so at three decimals each one rounds to the power itself. Two spellings are legitimate, because the engine does not renormalise a mantissa that rounds up to 10: it writes either "1.000" with the power's exponent or "10.000" with the exponent one lower. The expectation "-10e+020" for -9.6e20 shows the same behaviour. I accept both spellings for all three values, because which one appears depends on how the engine estimates the exponent, and the sweep has no reason to fix that choice.

The fixed form needs a looser rule. At large powers the digits need not be a one followed by zeros, and a double meant as a power of ten can lie slightly below it, so an exact text would be wrong to demand. The number of places is still predictable. For a positive power there are either as many digits before the point as the power or one more. For zero and negative powers there is one digit. Exactly three decimals follow the point in every case. If the point is missing, find returns npos, which exceeds the upper bound, so that case fails as well.

The "%g" results keep the general checks, because that format may switch between fixed and exponent style close to its limits and I do not want to pin where that happens for neighbouring doubles. They still gain from the repair: an empty mantissa fails, and a leading zero is refused whenever the text has an exponent. A fixed "0.0001" remains valid, since there the zero stands directly before the point and no 'e' is found.

I build the expected exponent with the C library's snprintf and the format "e%+04d", which gives the letter, a sign and three digits, for example "e+003", "e-021" or "e+000". Using the engine under test to build its own expectation would defeat the purpose. The exponents needed run from -21 to 30, so three digits always suffice. The helper calls for <cstdio>, which I include directly, together with <string> because the helper returns a std::string.

The new checks on "%.3e" and "%.3f" call run with literal formats, so the compiler still checks the argument type. They stand before the loop over the three formats, which keeps that loop limited to rules that hold for any style. Each failure message carries the value and the text, as the existing ones do. An empty mantissa is reported without ending the test, and reading its first character afterwards is harmless, because a std::string yields a zero character at that position.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Xtl/Format.h"
@@ -327,6 +329,14 @@
     EXPECT_EQ("-10e+020", run<C>("%.0g", -9.6e20));
 }
 
+// The exponent as the engine writes it: the letter, the sign and three digits.
+std::string exponentText(int power)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "e%+04d", power);
+    return text;
+}
+
 TYPED_TEST(FormatTo, DigitCountsNextToPowersOfTen)
 {
     using C = TypeParam;
@@ -347,18 +357,38 @@
     // place holds a digit and the first is not zero.
     for (int power = -20; power <= 30; ++power) {
         double value = std::pow(10.0, power);
+        // With three decimals the power and its neighbours all round to the power itself. It is
+        // written with its own exponent, or as 10 with the exponent below.
+        const std::string settled = "1.000" + exponentText(power);
+        const std::string roundedUp = "10.000" + exponentText(power - 1);
+        // Digits before the point in fixed style: a value below the power may have one fewer, and
+        // there is always at least one.
+        const std::size_t fewest = static_cast<std::size_t>(std::max(power, 1));
+        const std::size_t most = static_cast<std::size_t>(std::max(power, 0)) + 1;
         // Takes the power itself and its nearest doubles below and above, where an estimate of the
         // number of digits is most likely to be off by one.
         for (double x : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
+            std::string scientific = run<C>("%.3e", x);
+            EXPECT_TRUE(scientific == settled || scientific == roundedUp) << x << " " << scientific;
+            std::string fixed = run<C>("%.3f", x);
+            // Without a point this is npos, which is more than the most allowed.
+            std::size_t point = fixed.find('.');
+            EXPECT_GE(point, fewest) << x << " " << fixed;
+            EXPECT_LE(point, most) << x << " " << fixed;
+            // The point itself and three decimals end the text.
+            EXPECT_EQ(point + 4, fixed.size()) << x << " " << fixed;
             for (const char* format : {"%.3e", "%.3f", "%g"}) {
                 std::string text = run<C>(format, x);
                 // Fixed results have no exponent; find then returns npos and substr keeps the
                 // whole text.
-                std::string mantissa = text.substr(0, text.find('e'));
+                std::size_t exponentAt = text.find('e');
+                std::string mantissa = text.substr(0, exponentAt);
+                // An empty text would pass the search for wrong characters.
+                EXPECT_FALSE(mantissa.empty()) << x << " " << text;
                 EXPECT_EQ(std::string::npos, mantissa.find_first_not_of("0123456789.")) << x << " " << text;
-                // A leading zero is right only directly before the point, as in 0.001. The size
-                // test keeps the index valid for one-digit results.
-                if (mantissa.size() > 1 && mantissa[1] != '.') {
+                // A leading zero is right only in a fixed result and directly before the point, as
+                // in 0.001. The size test keeps the index valid for one-digit results.
+                if (exponentAt != std::string::npos || (mantissa.size() > 1 && mantissa[1] != '.')) {
                     EXPECT_NE('0', mantissa[0]) << x << " " << text;
                 }
             }
